The facts about the configurator's one page and one user-interface level are scattered over the methods that report them. The page count is a bare 1, unrelated to the title, description, icon and pattern, which four other methods name separately. Elsewhere a bare 0 or 1 can be a count, a look type, an icon number or a reply to a notification. Anyone who changes the page or the level has to find these places by hand. Describe the page and the level once, make the fixed answers readable, and keep what the host receives exactly as it is.

QrxConfigurator answers a settings host about one page and one user-interface level, and most of its methods return something fixed. Each answer is written where it is returned. GetPageCount returns 1, PageCreate names kPatternResource, GetPageTitle copies kPageTitle, GetPageDescription copies kPageDescription and GetPageIcon names kPageIconResource. These five methods describe the same page, but nothing in the code connects them.

The level has the same problem on a smaller scale. GetUserInterfaceLevelsCount returns 1, two methods copy the name and the description, and GetUserInterfaceLevelIcon returns 0. If somebody raised the count to 2, everything would still compile, and the other three methods would go on describing a single level. The count is really a consequence of what is described, so it should be derived from that.

The bare numbers are a second obstacle for a reader. The literal 1 is a number of pages, a number of levels, a tab look type and the reply to NotifyUserInterfaceLevelChanging and NotifyPageSelchanging. The literal 0 is an icon number in one method, and in the others it only means that the call has been taken. A reader has to work out the meaning from the method name each time, and a search for the digit does not help.

I want one row for the page and one for the level, held in two constant arrays in an unnamed namespace near the top. A PageRow holds the title, the description, the pattern resource number and the icon resource number. A LevelRow holds the name, the description and the icon number. GetPageCount and GetUserInterfaceLevelsCount then return std::size of their array, so a count cannot disagree with the rows. std::size needs the iterator header, which I include explicitly.

A smaller step would be to name the two counts and leave the rest alone. That makes the digits readable, but the count still has no tie to the texts and resources, which is the more troublesome half of the problem. Going the other way, I could put the description into the class as data members. That would alter a class whose only state is its reference count, for values that never vary between objects. Constants private to this source file are enough, and the class declaration stays as it is.

The arguments need care. Today PageCreate, the text methods and GetPageIcon ignore the page number and the level, so a host may pass any value and get the same page or level. A plain array access would read out of bounds for such a value. RowAt therefore returns the row with the given number when there is one, and the first row otherwise. The first row always exists, because C++ does not accept an array of unknown bound with an empty initializer.

Take PageCreate with page number 7. Now the number is unnamed and the page is built from kPatternResource, which is 1209. With the rows, 7 is not less than the array length of 1, so RowAt returns the first row, whose pattern is again kPatternResource. With page number 0 the comparison succeeds and the same row comes back. The call to CreateConduitPage receives the same parent and the same bytes in both cases.

Take GetPageTitle with a buffer of 10 bytes and page index 3. Now CopyBounded receives kPageTitle, writes the 10 bytes "Conduit Pr" without a terminator, and the method returns 0. Afterwards RowAt falls back to the first row, AnswerText passes that same title to the same CopyBounded, and the result is kAnswered, which is 0. The buffer and the return value are identical.

The four text methods share one pattern, which is to copy a text and return 0. I give that pattern to a small helper, AnswerText, so that each method states only which text it wants. CopyBounded itself stays untouched, because it is declared in the header and other code may call it directly. Its rules for truncation and zero-filling therefore apply to the row texts as they do to the present ones.

CopyBounded measures its text with strlen, which must not receive a null pointer. While the texts are arrays named directly in the calls, that cannot happen. Once they are pointer fields in a row, a forgotten initializer would leave a null there, and the failure would appear only when the host asks for the text. A consteval check over both arrays, used in a static_assert, turns that mistake into a compile error and costs nothing at run time.

For the remaining numbers I use three names. kAnswered is the 0 of the methods whose result carries no further information, including DeletePages and GetDataFromPages. kGoAhead is the 1 returned to the two notifications whose names end in "changing". That this value lets the change proceed is my inference from those names, but it is probably right, and the value stays 1 in any case. kTabLookType names the 1 of GetTabLookType without claiming which look it selects.

One limit belongs in the comment on RowAt: it counts rows from 0. With a single row the base makes no difference, because every number leads to that row. Before a second page is described, somebody still has to check whether the host counts nPageNumber from 0 or from 1, since the parameter name does not settle it. I prefer to state the assumption in one function than to leave it implicit in several.

Some comments have to follow the code. The one on PageCreate says that the page number is not consulted, which stops being true as soon as the number selects a row. The one that introduces the fixed methods says that they ignore their arguments, and this is no longer right either. The one on GetPageIcon promises the same handle on every call. That still holds, but the reason is now that there is only one row, so the comment should say so.

A test should pin down that the host notices nothing. Both counts are 1 for any type and level. The title, description, level name and level description are the same for index 0 and for a large index such as 0xFFFFFFFF, which also exercises the fallback in RowAt. GetPageIcon gives the same handle for both of those indexes, and GetUserInterfaceLevelIcon gives 0. The two notifications and GetTabLookType return 1, and a call such as SetPagesState returns 0.

@@ -2,6 +2,7 @@
 #include "configobject/module/QrxConfigurator.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "configobject/module/ModuleResources.h"
@@ -14,6 +15,65 @@
 using platform::com::HRESULT;
 using platform::com::IID;
 using platform::com::ULONG;
+
+namespace {
+
+// PageRow: what the host can ask about one page. `pattern` and `icon` are resource numbers of the
+// module.
+struct PageRow {
+  const char* title;
+  const char* description;
+  uint32_t pattern;
+  uint32_t icon;
+};
+
+// LevelRow: what the host can ask about one user-interface level. `icon` is the number returned
+// for the level's icon.
+struct LevelRow {
+  const char* name;
+  const char* description;
+  int32_t icon;
+};
+
+// The counts the host gets are the lengths of these two arrays.
+constexpr PageRow kPages[] = {
+    {kPageTitle, kPageDescription, kPatternResource, kPageIconResource},
+};
+constexpr LevelRow kLevels[] = {
+    {kLevelName, kLevelDescription, 0},
+};
+
+// CopyBounded measures a text with strlen, so a row must not leave one null.
+consteval bool RowsHaveTexts() {
+  for (const PageRow& page : kPages)
+    if (page.title == nullptr || page.description == nullptr) return false;
+  for (const LevelRow& level : kLevels)
+    if (level.name == nullptr || level.description == nullptr) return false;
+  return true;
+}
+static_assert(RowsHaveTexts(), "a page or level row lacks a text");
+
+// kAnswered: the result of a method that has nothing more to say than that the call was taken.
+constexpr int32_t kAnswered = 0;
+// kGoAhead: the reply to the notifications that come before a change.
+constexpr int32_t kGoAhead = 1;
+// kTabLookType: the one look type, for every page type.
+constexpr int32_t kTabLookType = 1;
+
+// RowAt: the row `number`, counted from 0. A number without a row gets the first one, so the host
+// is answered whatever it passes.
+template <typename Row, size_t N>
+constexpr const Row& RowAt(const Row (&rows)[N], uint32_t number) {
+  return number < N ? rows[number] : rows[0];
+}
+
+// AnswerText: the whole answer of a method that hands out a text.
+int32_t AnswerText(char* buffer, uint32_t size, const char* text) {
+  CopyBounded(buffer, size, text);
+  return kAnswered;
+}
+
+}  // namespace
 
 // strlen needs a terminated text. With size 10, the 18-byte title fills all 10 bytes and gets no
 // terminator; with size 32 it takes 18 bytes and the other 14 are zeroed, the first of them ending
@@ -74,120 +134,120 @@
 }
 
 int32_t QrxConfigurator::GetPageCount(uint32_t, uint32_t) {
-  return 1;
-}
-
-// Each page is built from the embedded pattern resource; the page number, type and level are not
+  return static_cast<int32_t>(std::size(kPages));
+}
+
+// A page is built from the embedded pattern resource its row names; the type and level are not
 // consulted.
-HWND QrxConfigurator::PageCreate(HWND hwndParent, uint32_t, uint32_t, uint32_t) {
-  return CreateConduitPage(hwndParent, FindModuleResource(ResourceType::Data, kPatternResource));
+HWND QrxConfigurator::PageCreate(HWND hwndParent, uint32_t nPageNumber, uint32_t, uint32_t) {
+  const PageRow& page = RowAt(kPages, nPageNumber);
+  return CreateConduitPage(hwndParent, FindModuleResource(ResourceType::Data, page.pattern));
 }
 
 int32_t QrxConfigurator::DeletePages(HWND* phwndPages) {
-  if (phwndPages == nullptr) return 0;
+  if (phwndPages == nullptr) return kAnswered;
   // The array is walked up to its null entry; a null array itself is accepted, and nothing is
   // deleted.
   for (HWND* page = phwndPages; *page != nullptr; ++page) DeleteConduitPage(*page);
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetDataFromPages(void**, HWND* phwndPages) {
   // Only the first page holds data; a handle that is no live page of this
   // module is passed over rather than taken for one.
   if (phwndPages != nullptr && phwndPages[0] != nullptr) CollectConduitPage(phwndPages[0]);
-  // 0 is returned whether or not the page was collected.
-  return 0;
-}
-
-// From here on the methods ignore their arguments and return fixed values, apart from the text
-// copies.
+  // The result is the same whether or not the page was collected.
+  return kAnswered;
+}
+
+// From here on, a method that returns something takes it from the rows and the named answers at
+// the top of the file.
 int32_t QrxConfigurator::SetDataToPages(void*, uint32_t, HWND*) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetHelpInfo(char*, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetDefaultPolicy(uint32_t, void**) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::SerializeData(void*, uint32_t, void**) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::Init(QrxAllocFn, QrxFreeFn) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetPageTitle(char* pszTitle, uint32_t dwSize, uint32_t, uint32_t,
-                                      uint32_t) {
-  CopyBounded(pszTitle, dwSize, kPageTitle);
-  return 0;
+                                      uint32_t dwPageIndex) {
+  return AnswerText(pszTitle, dwSize, RowAt(kPages, dwPageIndex).title);
 }
 
 int32_t QrxConfigurator::GetPageDescription(char* pszDescription, uint32_t dwSize, uint32_t,
-                                            uint32_t, uint32_t) {
-  CopyBounded(pszDescription, dwSize, kPageDescription);
-  return 0;
-}
-
-// The same handle comes back on every call, whatever the arguments.
-HICON QrxConfigurator::GetPageIcon(uint32_t, uint32_t, uint32_t) {
-  return ModuleIcon(kPageIconResource);
+                                            uint32_t, uint32_t dwPageIndex) {
+  return AnswerText(pszDescription, dwSize, RowAt(kPages, dwPageIndex).description);
+}
+
+// The page's row names the icon. As there is one row, the same handle comes back on every call,
+// whatever the arguments.
+HICON QrxConfigurator::GetPageIcon(uint32_t, uint32_t, uint32_t dwPageIndex) {
+  return ModuleIcon(RowAt(kPages, dwPageIndex).icon);
 }
 
 int32_t QrxConfigurator::GetUserInterfaceLevelsCount(uint32_t) {
-  return 1;
-}
-
-int32_t QrxConfigurator::GetUserInterfaceLevelName(uint32_t, char* pszLevelName, uint32_t dwSize) {
-  CopyBounded(pszLevelName, dwSize, kLevelName);
-  return 0;
-}
-
-int32_t QrxConfigurator::GetUserInterfaceLevelDescription(uint32_t, char* pszLevelDescription,
+  return static_cast<int32_t>(std::size(kLevels));
+}
+
+int32_t QrxConfigurator::GetUserInterfaceLevelName(uint32_t dwLevel, char* pszLevelName,
+                                                   uint32_t dwSize) {
+  return AnswerText(pszLevelName, dwSize, RowAt(kLevels, dwLevel).name);
+}
+
+int32_t QrxConfigurator::GetUserInterfaceLevelDescription(uint32_t dwLevel,
+                                                          char* pszLevelDescription,
                                                           uint32_t dwSize) {
-  CopyBounded(pszLevelDescription, dwSize, kLevelDescription);
-  return 0;
-}
-
-int32_t QrxConfigurator::GetUserInterfaceLevelIcon(uint32_t) {
-  return 0;
+  return AnswerText(pszLevelDescription, dwSize, RowAt(kLevels, dwLevel).description);
+}
+
+int32_t QrxConfigurator::GetUserInterfaceLevelIcon(uint32_t dwLevel) {
+  return RowAt(kLevels, dwLevel).icon;
 }
 
 int32_t QrxConfigurator::ShowReport(HWND, void*, uint32_t, uint32_t, const char16_t*,
                                     const char16_t*, void*) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetPagesState(void**, uint32_t*, HWND*) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::SetPagesState(void*, uint32_t, HWND*) {
-  return 0;
+  return kAnswered;
 }
 
 int32_t QrxConfigurator::GetTabLookType(uint32_t) {
-  return 1;
+  return kTabLookType;
 }
 
 int32_t QrxConfigurator::NotifyUserInterfaceLevelChanging(uint32_t, uint32_t) {
-  return 1;
+  return kGoAhead;
 }
 
 void QrxConfigurator::NotifyUserInterfaceLevelChanged(uint32_t, uint32_t) {}
 
 int32_t QrxConfigurator::NotifyPageSelchanging(HWND, HWND) {
-  return 1;
+  return kGoAhead;
 }
 
 void QrxConfigurator::NotifyPageSelchanged(HWND, HWND) {}
 
 int32_t QrxConfigurator::SetKeyInfo(HWND, void*, uint32_t) {
-  return 0;
+  return kAnswered;
 }
 
 // Done releases nothing; the object ends only through Release.
@@ -195,7 +255,7 @@
 
 // The interface passed in is neither kept nor AddRef'd.
 int32_t QrxConfigurator::SetParentSideInterface(IUnknown*) {
-  return 0;
+  return kAnswered;
 }
 
 }  // namespace qrx
